The TIFF fuzz target edits files of several pages in two ways only: it deletes the first page or moves it to the end. Moving a page towards the front is therefore not fuzzed, although the plug-in offers it. Please also have the last page moved to the front on a copy, and check that it either fails cleanly or leaves the right page count and page descriptions in the new order.

CheckEdit takes a bool called remove and chooses between DeletePage(instance, 0) and MovePage(instance, 0, pages - 1). In both cases the page acted on is page 0, so MovePage is only ever called with a source index below its target. The plug-in contract says that page `from` becomes page `to`, with no restriction on direction. Moving forwards and moving backwards are where an off-by-one usually differs, because taking the page out shifts the target position in one case and not in the other.

Take a file with pages A, B and C of three different sizes. Today the target expects B, C after the delete and B, C, A after the move. If MovePage placed a page after its target instead of before it when moving backwards, moving C to position 0 would give A, C, B, and no present check would notice. With the new call, the expected order is C, A, B. The loop compares old[0], which is A, with edited[1], which would be C in the faulty file, and the check aborts.

A second bool would allow a meaningless combination of delete and direction, so I prefer a small enum with one name per edit. Passing raw from and to indexes would need a special value for the delete and would make the description checks harder to follow. Inside CheckEdit I keep a local remove derived from the enum, so the expected count is still pages - 1 for the delete and pages for either move. A failure of the new move goes through the same IsReadFailure check as the other edits, so a file that the plug-in refuses to rearrange is still a clean outcome.

The descriptions need their own comparison for this direction, since page i becomes page i + 1 instead of the reverse. I handle that case first and return, which leaves the existing loop to the delete and the forward move. The vector from Descriptions probably covers only the first few pages, so old.back() is the last page only when was is no greater than old.size(). I compare it with edited[0] only under that condition; for longer files the count and the shifted pages are still checked. Reading edited[0] is safe because the edits run only when pages is above 1 and now has already been checked against result.

With two pages both moves end in the same order, B, A, but the new call still takes the backward direction with from 1 and to 0. Pages that share width, height and pixel format cannot be told apart by Same, so a useful seed has three pages of different sizes. Each input of 2 to 64 pages costs one more edit on its own ByteStream copy, which the existing limit of 64 pages keeps bounded. The comment at the top and the one above the loop have to name the new move as well.

@@ -2,9 +2,9 @@
 // (plugin_reader_fuzz.h). The first pages that decode are written back in
 // the plug-in's default compression for their format and must read back
 // with the same colours (every default is lossless). Files of more than one
-// page are also edited on a copy: deleting the first page and moving it to
-// the end either fail cleanly or leave a file whose pages are those that
-// remain, with the descriptions they had.
+// page are also edited on a copy: deleting the first page, moving it to the
+// end and moving the last page to the front either fail cleanly or leave a
+// file whose pages are those that remain, with the descriptions they had.
 //
 // fuzz-runs: 60000
 // fuzz-replay: read
@@ -55,13 +55,27 @@
     return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat;
 }
 
-// An edit on a copy of the file; a success must leave `expected` pages.
-void CheckEdit(const std::uint8_t* data, std::size_t size, bool remove, std::int32_t pages) {
+// The edits tried on a file of more than one page.
+enum class Edit { kDeleteFirst, kFirstToEnd, kLastToFront };
+
+std::int32_t Apply(Edit edit, TVX_FormatInterface instance, std::int32_t pages) {
+    switch (edit) {
+    case Edit::kDeleteFirst: return Tiff().DeletePage(instance, 0);
+    case Edit::kFirstToEnd: return Tiff().MovePage(instance, 0, pages - 1);
+    case Edit::kLastToFront: break;
+    }
+    return Tiff().MovePage(instance, pages - 1, 0);
+}
+
+// An edit on a copy of the file; a success must leave one page fewer
+// (deleted) or as many as before (moved).
+void CheckEdit(const std::uint8_t* data, std::size_t size, Edit edit, std::int32_t pages) {
+    const bool remove = edit == Edit::kDeleteFirst;
     ByteStream stream(data, size);
     TVX_StreamFunctions functions = stream.Functions();
     TVX_FormatInterface instance = Tiff().CreateInterface(0, 1, &functions);
     Check(instance != nullptr);
-    const std::int32_t result = remove ? Tiff().DeletePage(instance, 0) : Tiff().MovePage(instance, 0, pages - 1);
+    const std::int32_t result = Apply(edit, instance, pages);
     Check(Tiff().DestroyInterface(instance) == 0);
     if (TVX_FMT_FAILED(result)) {
         Check(IsReadFailure(result));
@@ -74,8 +88,16 @@
     const std::vector<TVX_PageInfo> old = Descriptions(before, was);
     const std::vector<TVX_PageInfo> edited = Descriptions(stream.bytes, now);
     Check(now == result);
-    // The pages kept are described as before: page i + 1 is now page i
-    // (deleted), or page 0 is now the last (moved).
+    if (edit == Edit::kLastToFront) {
+        // Page i is now page i + 1, and the last page, where it is among
+        // those described, is now page 0.
+        for (std::size_t i = 0; i < old.size() && i + 1 < edited.size(); ++i)
+            Check(Same(old[i], edited[i + 1]));
+        if (static_cast<std::size_t>(was) <= old.size()) Check(Same(old.back(), edited[0]));
+        return;
+    }
+    // The pages kept are described as before: page i + 1 is now page i,
+    // and page 0 is gone (deleted) or now the last (moved to the end).
     for (std::size_t i = 0; i + 1 < old.size() && i < edited.size(); ++i)
         Check(Same(old[i + 1], edited[i]));
     if (!remove && static_cast<std::size_t>(now) <= edited.size()) Check(Same(old[0], edited.back()));
@@ -99,8 +121,9 @@
         if (index + 1 >= pages) break;
     }
     if (pages > 1 && stopAt < 0 && pages <= 64) {
-        CheckEdit(data, size, true, pages);
-        CheckEdit(data, size, false, pages);
+        CheckEdit(data, size, Edit::kDeleteFirst, pages);
+        CheckEdit(data, size, Edit::kFirstToEnd, pages);
+        CheckEdit(data, size, Edit::kLastToFront, pages);
     }
     return 0;
 }
